The focus search's cost is its traces, yet these tests check only the answers and the final state, so a slower search would still pass. Pin two things. After an answer, the search should go on directly from the distance given, with its full first step and no extra traces. Once the user has stopped the computation, another solve should not ask again.

The expensive part of this code is the trace inside `RecherchePasAPas`, which runs once per step, up to `LimiteTracesRecherche` times. The refresh probably repeats the whole solve often, so waste there is felt by the user. The test of a stopped computation calls `PrepareSysteme` once per answer and then looks at `CalculInterrompu`, `CalculEchoue` and the distance. It would not notice a later solve that searched and asked again. As this is a test file, the useful performance work here is to make such waste fail, not to shave time off the tests.

For the search, I drive `RecherchePasAPas` directly and let the real hook `DemandeDistanceFoyerDioptre` supply the new start. The alternative is to count traces in a full solve of the Newton with its eyepiece. That count would depend on the optics and on the solver's own settings, so a harmless retuning would break it. A simple residual, the distance less 12, lets me list every position traced and compare the whole list, which also shows where an extra trace comes from.

The ray is lost only strictly between 100 and 400, so that the search has already changed state when it asks. From 400 the residual is 388, then 389 at 401, so the direction turns and the step halves. The search goes back through 400.5 and 400 and loses the ray at 399.5. With the answer "10" it must then trace 10, 11 and 12, where the residual is zero. If the restart kept the turned direction and the half step, it would trace 9.5 after 10, move away from 12 and spend more traces. Losing the ray on the very first trace would not show this, because the step and the direction would still be their initial values.

All these positions are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. The settings stay clear of the other exits: the step divisor reaches only 2, against a divergence limit of 1000. Outside a set-up I expect `DepenseTraces` to let these few traces through, since the budget is described as belonging to a set-up.

For the stopped computation, `PrepareSysteme` is documented to do nothing while `CalculInterrompu` is set. Today, with the answer "x", the test ends after one solve with the flag set and the distance at 400. I add a second solve without clearing the flag, and require the same number of requests, the flag still set and the distance still at 400. No further answer is prepared, so a repeated request would also be an unexpected one for the script. The same check runs for abandoning, because both answers share the loop. Nothing in the program has to change for either check.

@@ -125,6 +125,33 @@
     EXPECT_EQ(Appels.Enregistrements[1].Valeur, "");
 }
 
+// The traces are what a search costs: once answered, it goes on from the distance given with its first step and
+// direction, whatever the failed search had made of them, and traces nothing in between.
+TEST_F(DemandesFoyerTest, LaRechercheRepartDuDepartDonneSansTraceDeTrop)
+{
+    const TReglageRecherche reglage{1.0, 2.0, 1000.0, 1e-9, true};
+    FixeDistanceFoyerDioptre(400.0);
+    services.DemandeFoyer.RepondDistance("10");
+    std::vector<double> traces;
+    double distance = 0.0;
+    // The residual is zero at 12 mm; the ray is lost between 100 and 400 mm, after the search has turned once.
+    const TIssueRecherche issue = RecherchePasAPas(
+        distance, Systeme.DistanceFoyerDioptreDepart, reglage,
+        [&traces](double valeur) {
+            traces.push_back(valeur);
+            return TEssaiRecherche{valeur - 12.0, valeur > 100.0 && valeur < 400.0};
+        },
+        [](double& depart) {
+            const bool poursuit = DemandeDistanceFoyerDioptre();
+            depart = Systeme.DistanceFoyerDioptreDepart;
+            return poursuit;
+        });
+    EXPECT_TRUE(issue == TIssueRecherche::Convergee);
+    EXPECT_EQ(distance, 12.0);
+    EXPECT_EQ(traces, (std::vector<double>{400.0, 401.0, 400.5, 400.0, 399.5, 10.0, 11.0, 12.0}));
+    EXPECT_EQ(services.DemandeFoyer.Demandes.size(), 1u);
+}
+
 // A Newton with an eyepiece whose start lies so far from the focus that the ray misses the lens:
 // the solver asks, and the script's answer decides.
 class RechercheAfocaleTest : public DemandesFoyerTest
@@ -164,6 +191,13 @@
         EXPECT_TRUE(Systeme.CalculInterrompu);
         EXPECT_FALSE(Systeme.CalculEchoue);
         EXPECT_EQ(Systeme.DistanceFoyerDioptre, 400.0);
+
+        // Stopped, the computation stays so: another solve does not ask again.
+        const std::size_t demandes = services.DemandeFoyer.Demandes.size();
+        PrepareSysteme();
+        EXPECT_EQ(services.DemandeFoyer.Demandes.size(), demandes);
+        EXPECT_TRUE(Systeme.CalculInterrompu);
+        EXPECT_EQ(Systeme.DistanceFoyerDioptre, 400.0);
     }
 }
 
